When preferences that an earlier run put aside cannot be brought back, the user is told that they are kept and that the next start tries again. If the safe-start keys are held in that same start, the question that follows takes no notice of this. Its text is the same as in any other safe start, although each of the three options then means something different for the kept preferences, and deleting removes them too. In that situation the question should also say what each option does. A safe start with nothing stuck must ask exactly what it asks today.

`checkSafeStart` calls `pool->restore()` and then asks `pool->isBackupStuck()`. When that is true, it shows `notBroughtBack`, which says that the preferences "are kept, and the next start of the program tries again". If the three keys are held as well, the function goes on to build the question, and there the text is always `translate(question)`. What was just learned about the pool has no influence on it.

That matters because the stuck state changes the outcome of the answers. `FDefaultPool::trash` also deletes what `backup` left, so a user who has just read that the preferences are kept can lose them with the third button. The question does warn that "all your custom settings will be removed", but it does not connect this with the kept copy. `FDefaultPool::backup` never replaces a copy that `restore` could not bring back, so the second button cannot put the current preferences aside and the run saves nothing. With the first button, the kept copy goes on waiting and takes the place of the current store once a later `restore` succeeds.

I want to say this in the question itself, behind the existing text, where the user makes the choice. Extending `notBroughtBack` is the obvious alternative, but that alert also appears when no keys are held, and an explanation of three buttons makes no sense there. A further alert between the two would be one more thing to click away before the decision. Hiding the second button would take away a run with factory settings, which is still useful when the current preferences are what causes trouble.

The additional text is its own constant, `questionWhenStuck`, and its own translation key. Putting it into `question` would change that key, so the existing translations of the long text would no longer be found. A second complete version of the question would repeat all its paragraphs and could drift away from the first. Until the table has the new key, `translate` returns the English text, so a localised program shows a translated question followed by an English paragraph. That is acceptable for a rare state. `question` ends with an empty line, so the new paragraph starts cleanly; whether every translation keeps that ending still has to be checked.

To join the two texts I use `toUtf8` on both views, because a translation may be stored in 16 bits while the other text is in 8 bits. The joined `std::string` is a local that outlives the assignment to `alert.text`, and the `ConstString` over it is only a view that the `String` copies. `toUtf8` can throw `std::bad_alloc`, but it runs only in the stuck case, so the ordinary safe start gains no new way to fail. I read `isBackupStuck()` once into a local, so that the first alert and the question rest on the same answer.

Take a start in which `restore` leaves the pool stuck and Ctrl, Shift and Alt are held. Under the present lines, the second alert ends with "This operation cannot be undone." and an empty line. Under the new lines, the same text is followed by "Preferences that an earlier safe start put aside could not be brought back and are still kept." and a paragraph for each option, the last of which says that the kept preferences are deleted as well.

Now take a start with the same keys held and nothing stuck. `isBackupStuck` is false, so `alert.text` is `translate(question)` and nothing else, as it is now. The three button texts are the same in both cases, and the number of alerts in each stays as it is now, since the paragraph becomes part of an existing alert. A presenter that answers by button number therefore gets the same sequence of calls.

A test should use a pool whose backup cannot be brought back, hold the keys, and check that the question begins with the familiar text and ends with the new paragraph. A second case without a stuck backup should check that the text equals the translated question exactly. A third, stuck but without the keys, should see only the `notBroughtBack` alert. The comment at the top of the file describes the order of these steps, so it should mention the longer question too.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up whether the stored preferences are used, and whether this run may save them.
  * checkSafeStart first brings back what an earlier run put aside. Only when the safe-start keys
- * are held does it ask the user, then backs up or trashes the pool. The two flags it sets are what
- * maySaveDefaults reads later, so it must run first.
+ * are held does it ask the user, then backs up or trashes the pool. While an earlier backup could
+ * not be brought back, the answers mean something else for it, and the question says so. The two
+ * flags that checkSafeStart sets are what maySaveDefaults reads later, so it must run first.
  */
 #include "application/SafeStart.h"
 
@@ -11,6 +12,8 @@
 #include "persistence/defaults/FDefaultPool.h"
 #include "platform/PlatformEvents.h"
 #include "windows/AlertPresenter.h"
+
+#include <string>
 
 namespace qorl {
 
@@ -42,6 +45,20 @@
     "program with factory settings.\n"
     "  Please be aware that all your custom settings will be removed. This operation cannot be undone.\n\n";
 
+// Follows the question while an earlier backup waits: the pool never replaces that one, and trashing
+// takes it along. A text of its own, so that the translations of the question stay valid.
+constexpr const char* questionWhenStuck =
+    "Preferences that an earlier safe start put aside could not be brought back and are still kept. "
+    "For them, the options have these effects:\n\n"
+    "Use current program preferences\n"
+    "- The kept preferences go on waiting. When a later start brings them back, they take the place of the "
+    "current ones.\n\n"
+    "Disable program preferences\n"
+    "- The kept preferences go on waiting, so the current ones can't be put aside as well.\n"
+    "  The program starts with factory settings, and nothing that you change in them is saved.\n\n"
+    "Delete program preferences\n"
+    "- The kept preferences are deleted together with the current ones.\n\n";
+
 constexpr const char* notBroughtBack =
     "Your preferences could not be brought back. They are kept, and the next start of the program tries "
     "again.";
@@ -66,15 +83,22 @@
     FGlobalDefaultPool* pool = FGlobalDefaultPool::instance();
     // What an earlier run put aside for its own time comes back.
     pool->restore();
+    const bool isBackupStuck = pool->isBackupStuck();
     // The user is told, but start-up goes on with the settings as they stand.
-    if (pool->isBackupStuck())
+    if (isBackupStuck)
         alertUser(notBroughtBack);
     const UController* controller = UController::instance();
     if (!controller || controller->currentModifiers() != safeStartKeys)
         return true;
     AlertRecord alert;
     alert.kind = AlertRecord::Kind::question;
-    alert.text = translate(question);
+    if (isBackupStuck) {
+        // Joined in one encoding, since each translation may have either width.
+        const std::string joined = translate(question).toUtf8() + translate(questionWhenStuck).toUtf8();
+        alert.text = ConstString(joined);
+    } else {
+        alert.text = translate(question);
+    }
     alert.button1 = translate("Use current program preferences");
     alert.button2 = translate("Disable program preferences");
     alert.button3 = translate("Delete program preferences");
